TVariantList's hash index repeats its own rules. The loop that puts an entry into the first free place of its probe run is written out once for a single value and again for a rebuild. The table size is worked out separately in four places, and Reserve leaves out the minimum of 16 that the other three apply. A change to the load factor or the probing could easily miss a copy. Each rule should be stated once. Positions, order and look-up results must stay as they are; only a small Reserve may get a larger index than today.

The index is an open-addressing table, and two rules keep it correct on the insertion side. An entry goes into the first empty place from its home on, and the table is a power of two that is large enough to stay at most half full. Both rules are currently spelled out wherever they are needed. Place has the probe loop with its own mask, and the end of Rehash has the same loop again, with the mask taken from capacity and the count set afterwards by used = pending.size().

The sizing rule is spread more widely. SweepWhenMostlyDead and AddAll both compute the larger of 16 and std::bit_ceil(n * 2 + 2), for values.size() and total respectively. Reserve computes the same bit_ceil without the minimum, and MakeRoomForOne doubles table.size() with a minimum of 16. Nothing is wrong with the results today, but someone who changes the load factor has to find four expressions, and these do not even look alike.

I want one function that answers the capacity for a number of entries, and one that puts a finished entry into the table from a given home. Place then only works out the home and the entry, and the last loop of Rehash passes on the home and entry that each Pending already carries. Having Rehash call Place itself would be shorter still, but Place takes a slot and a hash, so every entry would be made a second time, and the hash is not kept in the sorted records. Splitting at the level of the entry avoids that.

I also consider letting Rehash take a count and work out the capacity itself. That does not suit Reserve, which compares the capacity with table.size() before it decides whether to rebuild at all. Reserve would need the capacity anyway, so the parameter of Rehash stays as it is and the callers ask for the size by count.

MakeRoomForOne needs the most care, because it goes from doubling to sizing for used + 1 entries. It rebuilds only when (used + 1) * 2 exceeds table.size(). With 16 places and used at 8, that test reads 18 > 16; the present code asks for 32, and the new code asks for bit_ceil(9 * 2 + 2), which is bit_ceil(20) and also 32. With an empty table, the present code gives 16, and the new code gives the larger of 16 and bit_ceil(4), again 16. In general, a table of T places that is exactly half full leads to bit_ceil(T + 4), which is 2T for every T from 16 up, so growth stays a doubling and adding stays cheap on average.

Reserve is the one place where a number changes. Reserve(3) on a new list computes bit_ceil(8) and builds a table of 8 places; with the shared rule it builds 16. From a count of 8 on, the minimum no longer matters: Reserve(8) gives bit_ceil(18), or 32, before and after. The benchmark's Reserve of a million values is therefore unaffected. The small case costs at most a few dozen extra entries of memory, and in exchange a list that outgrows its small reservation rebuilds later. No position or look-up answer depends on the table size, so I accept this rather than keep a special case.

The shared placing function increments used for each entry, so Rehash no longer assigns it at the end. That is right only if Rehash sets used to zero before it fills the table, which it probably does along with clearing the table, and which I have to confirm. The order of equal values also survives: two entries with home 3 in an empty table still land in places 3 and 4 in the order in which pending holds them, so the earlier value is met first.

The tests already call AddAll with 4, a text, 4.0, a NaN and 9, and expect IndexOf(4) to be 0, which covers the order within a batch. A useful addition would call Reserve(3), add more than eight values one by one with duplicates among them, and run CheckConsistency after each Add. That would cover the small reservation, the growth step past 16 places and the entry count together.

@@ -102,15 +102,26 @@
         return Home(entry.payload);
     }
 
-    void Place(size_t slot, uint64_t hash)
+    // The table size for COUNT entries: a power of two, at least 16, less than half full.
+    static size_t CapacityFor(size_t count)
+    {
+        return std::max<size_t>(16, std::bit_ceil(count * 2 + 2));
+    }
+
+    // Puts ENTRY into the first empty place from its home AT on, so behind every equal value
+    // placed before it.
+    void PlaceEntry(size_t at, const Entry& entry)
     {
         const size_t mask = table.size() - 1;
-        const Entry entry = MakeEntry(slot, hash);
-        size_t at = Home(TagOf(hash));
         while (!table[at].Empty())
             at = (at + 1) & mask;
         table[at] = entry;
         ++used;
+    }
+
+    void Place(size_t slot, uint64_t hash)
+    {
+        PlaceEntry(Home(TagOf(hash)), MakeEntry(slot, hash));
     }
 
     // Builds the index again over the live, findable slots. The entries are made in one pass
@@ -146,21 +157,16 @@
                 sorted[counts[(p.home >> shift) & 2047]++] = p;
             pending.swap(sorted);
         }
-        const size_t mask = capacity - 1;
-        for (const Pending& p : pending) {
-            size_t at = p.home;
-            while (!table[at].Empty())
-                at = (at + 1) & mask;
-            table[at] = p.entry;
-        }
-        used = pending.size();
-    }
-
-    // Room in the index for one more entry (before its value is added).
+        for (const Pending& p : pending)
+            PlaceEntry(p.home, p.entry);
+    }
+
+    // Room in the index for one more entry (before its value is added). A table that is half
+    // full doubles.
     void MakeRoomForOne()
     {
         if ((used + 1) * 2 > table.size())
-            Rehash(std::max<size_t>(16, table.size() * 2));
+            Rehash(CapacityFor(used + 1));
     }
 
     // The first slot holding a value equal to VALUE, or -1.
@@ -330,7 +336,7 @@
         fenwick.clear();
         fenwickSize = 0;
         lastIndex = -1;
-        Rehash(std::max<size_t>(16, std::bit_ceil(values.size() * 2 + 2)));
+        Rehash(CapacityFor(values.size()));
     }
 
     void CheckIndex(int position) const
@@ -376,7 +382,7 @@
         d->values.insert(d->values.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     if (d->deadCount > 0)
         d->CoverSlots();
-    d->Rehash(std::max<size_t>(16, std::bit_ceil(total * 2 + 2)));
+    d->Rehash(Private::CapacityFor(total));
 }
 
 void TVariantList::Reserve(int count)
@@ -384,7 +390,7 @@
     if (count <= 0)
         return;
     d->values.reserve(static_cast<size_t>(count));
-    const size_t capacity = std::bit_ceil(static_cast<size_t>(count) * 2 + 2);
+    const size_t capacity = Private::CapacityFor(static_cast<size_t>(count));
     if (capacity > d->table.size())
         d->Rehash(capacity);
 }
